The mixer always asks SDL for blocks of 1024 frames. On a slow machine or a wireless output that can be too short and the sound breaks up, while on a fast desktop it adds delay that a player could do without. Let the block size be set through the environment variable LEGION_DEVICE_SOUND_FRAMES, from 256 to 8192 frames. Unsuitable values should lead to a warning and a sensible size, and a device that refuses the requested size should still play at the default one. With the variable unset or empty, the block size stays 1024.

OpenMixer passes four fixed values to Mix_OpenAudio, and the last one, kChunkFrames, is 1024. That number decides how much audio SDL asks the mixer for at a time, so it sets both the delay before a new sound can be heard and the margin the audio thread has before the device runs dry. The comment on the constant describes it as a compromise: 23 ms is short enough for a press to answer at once and long enough for a phone.

One compromise cannot suit every output. A loaded machine or a wireless headset may need a longer block to avoid gaps, and a desktop with a good driver can manage a much shorter one. Today neither case can be helped without rebuilding the program, because Open reads no size from anywhere and its caller in Audio.cpp passes only an error string.

An extra parameter on Open or a settings call would be the obvious alternative, but both reach into the header and into the callers for something that most players never touch. An environment variable keeps the whole choice next to the constant it overrides. It also fits the way this code already treats SDL_AUDIODRIVER, which SDL itself takes from the environment. I read it at the start of Open, so a change takes effect the next time the backend is opened and never in the middle of playback.

I don't want to hand the raw number to SDL. Some drivers accept only powers of two, and an extreme value would make the output either useless or very sluggish. So I bound the choice to 256 through 8192 frames, which is about 6 ms to 186 ms at 44.1 kHz, and round up to the next power of two inside that range. Rounding up is the safer direction, because someone who asks for 1500 frames probably needs at least that much margin.

The rounding and the clamping fit in one loop that starts at 256 and doubles while the result is below the wanted value and below 8192. A request for 1500 passes 256, 512 and 1024 and stops at 2048. A request for 100 stops immediately at 256, and 20000 ends at 8192. When the result differs from the request, a warning names both, so nobody measures latency against a number that is not in use. At present all three settings have no effect, and Mix_OpenAudio receives 1024.

For parsing I prefer std::from_chars to atoi, since atoi turns "512ms" into 512 and "fast" into 0 without a word. I require the number to reach the end of the text and to be positive. "512ms", "fast", "0", "-256" and a number too large for an int therefore all produce a warning that quotes the text, and the size falls back to 1024. An unset variable and an empty one mean the same thing and give 1024 silently, because neither expresses a wish.

The more delicate part is a device that refuses the requested size. As the code stands, any failure of the first OpenMixer call leads straight to the dummy driver, which throws the output away. With a selectable size, that would let a poor setting silence a machine whose sound works perfectly well at 1024. So when the first attempt fails and the size was not already the default, I try the same device again with kChunkFrames before considering the dummy driver.

That second attempt is sound because OpenMixer cleans up after itself: when Mix_OpenAudio fails, it calls SDL_QuitSubSystem, and its comment says that this lets another attempt start audio afresh. When the size is 1024 the retry is skipped, since it would only repeat the same call. Without the variable, the sequence is therefore still one attempt on the device, followed by the dummy driver if that attempt fails.

The messages need a little care. If the default size succeeds, the warning should give the reason for the first refusal, so I copy that text before the second call can overwrite it. If both attempts fail, the reason string holds the result of the attempt at 1024. That is the more useful one to carry into the dummy-driver messages, because it explains why the device cannot be used even with the ordinary setting. In the single-attempt case the reason is the same as before.

The dummy driver gets the requested size and not the default. It has no hardware that would object to it, and the existing comment says that the driver is there to keep the real mixer and its timing running. A run on a server without sound at 4096 frames then mixes in the same steps as a desktop with that setting. The result of this call is already named opened, so I call the outer one deviceOpened to keep the two from shadowing each other.

There is a side effect at the long end. ScaleVoice moves a voice's gain linearly across its block, so if the channel effect passes on whole SDL blocks, as it probably does, a volume change at 8192 frames takes up to about 186 ms to complete. That is an acceptable price for a setting chosen to stop gaps, and it is also a reason not to raise the upper bound. The limiter's release is defined in seconds, so its speed should not depend on the block size.

A test can pin this down through Open with SDL's dummy driver selected. With the variable unset, "1500", "100" or "512ms", Open should return a backend and leave the error string empty. The sizes themselves are easiest to check from the warnings: 1500 reports 2048, 100 reports 256, and "512ms" reports that 1024 is used. A value such as 512 should produce no warning about the setting. The refusal path needs a driver that really rejects a size, so it still has to be checked on such a device.

@@ -5,15 +5,20 @@
  * ChannelEffect on each playing channel and PostMix on their sum. Target gains, fresh-start flags
  * and the mixed-frame count are atomics because the calling thread and the audio thread share
  * them. The prepared chunks, the clip of each channel and the log notes stay out of the callbacks.
+ * The environment variable LEGION_DEVICE_SOUND_FRAMES, read in Open, changes how many frames SDL
+ * mixes per block.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Debug.h"
@@ -21,19 +26,49 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-// About 23 ms at 44.1 kHz: short enough that a press answers at once, long enough to never
-// starve on a phone.
+// The default block, about 23 ms at 44.1 kHz: short enough that a press answers at once, long
+// enough to never starve on a phone.
 constexpr int kChunkFrames = 1024;
+// The range that may be asked for instead, about 6 ms to 186 ms at 44.1 kHz. Both ends are powers
+// of two, because some drivers accept no other sizes.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkFramesVariable = "LEGION_DEVICE_SOUND_FRAMES";
 constexpr int kMusicTag = 1;
 constexpr int kSfxTag = 2;
 
-// Starts SDL audio and the mixer on whatever driver SDL picks now; the reason on failure.
-bool OpenMixer(std::string* error) {
+// The block size to open the output with: the one the environment asks for, or kChunkFrames when
+// it asks for none or for something that is not a positive whole number.
+int RequestedChunkFrames() {
+  const char* text = std::getenv(kChunkFramesVariable);
+  if (!text || !*text) return kChunkFrames;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, status] = std::from_chars(text, end, wanted);
+  // The number must fill the whole text, so "512ms" is refused rather than read as 512.
+  if (status != std::errc() || stop != end || wanted <= 0) {
+    Debug::LogWarning(std::string("audio: cannot use ") + kChunkFramesVariable + "=\"" + text +
+                      "\"; using " + std::to_string(kChunkFrames) + " frames");
+    return kChunkFrames;
+  }
+  // Rounds up to a power of two within the range: 1500 gives 2048, 100 gives 256 and 20000 gives
+  // 8192.
+  int frames = kMinChunkFrames;
+  while (frames < wanted && frames < kMaxChunkFrames) frames *= 2;
+  if (frames != wanted)
+    Debug::LogWarning(std::string("audio: ") + kChunkFramesVariable + "=" + text +
+                      " adjusted to " + std::to_string(frames) + " frames");
+  return frames;
+}
+
+// Starts SDL audio and the mixer on whatever driver SDL picks now, mixing chunkFrames frames per
+// block; the reason on failure.
+bool OpenMixer(int chunkFrames, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, chunkFrames) != 0) {
     *error = Mix_GetError();
     // Undoes the init above, so a second attempt starts audio afresh and can choose another
     // driver.
@@ -46,11 +81,23 @@
 
 // Returns null only when no usable output could be opened, with the reason in *error if the caller
 // passed one. Falling back to the dummy driver counts as success: it logs a warning and leaves
-// *error alone.
+// *error alone. The same holds for falling back to the default block size when the device refuses
+// the requested one.
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
+  const int frames = RequestedChunkFrames();
   std::string reason;
   bool dummy = false;
-  if (!OpenMixer(&reason)) {
+  bool deviceOpened = OpenMixer(frames, &reason);
+  if (!deviceOpened && frames != kChunkFrames) {
+    // The device may be fine and only the requested size at fault, so the default gets a try
+    // before the sound is given up.
+    const std::string refusal = reason;
+    deviceOpened = OpenMixer(kChunkFrames, &reason);
+    if (deviceOpened)
+      Debug::LogWarning("audio: device refused " + std::to_string(frames) + " frames (" + refusal +
+                        "); using " + std::to_string(kChunkFrames));
+  }
+  if (!deviceOpened) {
     // No usable device (a server without sound, a phone with its audio taken): the dummy driver
     // keeps the real mixer and its timing running with the output thrown away.
     // An override, because a plain hint loses to an SDL_AUDIODRIVER set in the environment.
@@ -60,7 +107,8 @@
     const char* fromEnvironment = SDL_getenv("SDL_AUDIODRIVER");
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string dummyReason;
-    const bool opened = OpenMixer(&dummyReason);
+    // The requested size again: no hardware can object to it here, and the timing follows it.
+    const bool opened = OpenMixer(frames, &dummyReason);
     // Drops the override, which would otherwise outrank later hints of normal priority, and
     // returns the hint to the environment's value or to unset.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
